The customer panel tests leave gaps around changes made to the data folder behind the panel's back. The rescan tests rescan a folder that nobody has touched, so a panel that clears its labels but keeps the old list could pass. Changes by another hand are tried one card at a time, and afterwards the tests check the number of lines but not which customers stand at the top. We want a rescan tried over added, changed and removed cards, several cards applied together, and both phones and the file name checked for the selected customer.

The panel is useful only if it shows the folder as it really is, and there are two ways it learns of a change. One is a full rescan, the other is `takeCards`, which takes in named files and leaves every other entry at its position. The present tests touch both, but each in its easiest form, so I start with what they fail to tell apart.

In `listsSortedNumberedAndSelects` the key F5 is pressed over the same three files that were just loaded. Afterwards the test checks that `FileTxt` is empty, that nothing is selected and that Return opens nothing. A panel that reacted to F5 by clearing its selection and labels, without reading the folder, would satisfy all of that. The comment there says "labels empty", yet `FileTxt` is the one label it looks at.

The fix for this is a rescan over a folder that differs from what the panel lists. I load three cards, select Власов, then remove the first card, rewrite the second and add two more. Until the rescan the list must still read as it did, which shows that the rescan itself brings the new lines. Nothing in that stretch runs the event loop or calls `takeCards`, so this is a safe expectation.

After the rescan the expected count is " 4" and the lines are Абрамов, Гусев, Дроздов and Яшин, numbered 1 to 4. Борисов is gone, and the second card has moved from line 2 to line 4 under its new surname. I picked two additions against one removal on purpose: with one of each the count would be " 3" before and after, and the label check would prove nothing.

The panel can be asked for a rescan in three ways: F5 in the list, the `ReLoad` button and the public `LoadBaza`. They should all end in the same state, so I make the way a data column and keep a single test body. The panel is shown first so that the mouse click lands on a visible button. I also expect exactly one `loaded` signal for each way, since one request should mean one scan.

A rescan gives positions a new meaning, so I do not pin the position number of any card after it. Instead the test selects the last line and compares the full name in the index at `SelIndex` with the expected one. The labels must then show 210, 220 and 00000002.dat, where the same file gave 21 and 22 before. Old phones left in the labels would be caught there.

The second gap is in `changesByAnotherHandKeepThePlace`. Its data holds one `change` and one `card` for each row, and the body calls `takeCards({file})` with a single name. The parameter is a list, and so is the payload of `changed`, so several cards in one call is an ordinary use. It is also harder for the panel, because the lines above the selected one can shrink and grow in the same refill.

I considered a separate test for several cards, but it would repeat the forty cards, the scrolling and every check on selection, top line and focus. Turning the column into a list of changes lets the existing body serve both cases. Each change is a string list that starts with the sign and the file, followed by the card's lines. `QList<QStringList>` is a type that Qt Test can store in a column without any registration, which a small struct of my own might need.

The code that acts on the sign moves into a member function, because the rescan test needs the same three operations. It keeps the present rules: "-" deletes the file, a change without card lines writes nothing, and anything else writes the card. The row with gone.dat therefore still tells `takeCards` about a file that does not exist and still expects 40 lines.

The line count is a weak witness here. For the row that rewrites 30.dat the present lines expect 40, which is also the count before the change. The combined row removes 03.dat, moves 30.dat to the top and adds new.dat, and it arrives at 40 again. I therefore also check the surnames on the first three lines with their numbers. For the combined row these are Ааа, Ааб and Фамилия01; for the plain removal of 03.dat they are Фамилия01, Фамилия02 and Фамилия04. To give the two new top lines a definite order, the added card is now called Ааб instead of Ааа, and it still sorts above every ФамилияNN.

I compare the start of each line, up to the blank after the surname, rather than the whole line. The cards with numbered surnames have empty names and patronymics, so their lines end in blanks that are easy to misread in a literal. The number and the surname are what this check is about. A failing line is printed by `QVERIFY2`, so the cause is readable at once.

In the second combined row the selected card changes together with a removal and a move above it. The count is 39, and position 19 must stay selected while its phone becomes 9. The names in each combined row are given in file name order. I still expect one `changed` signal carrying exactly those names, as the test does for one file. That matches a signal whose argument is a list, but it is an inference about `takeCards` that still has to be checked by running the test.

For the selected customer the present check reads only `TelTxt1` against the index. I replace it with a comparison of both phones and the file name, so it still contains the old one. The same helper serves the F5 check, which now covers all three labels as its comment says. The comment about the new phone 9 speaks of the last row, which is no longer the only row that rewrites 20.dat, so it needs new wording.

One small addition goes into the sorted list test: selecting line 2, абрамова, whose second phone is empty. The labels must show 31, nothing and 00000003.dat. Line 3 is selected right after it, so the panel goes from an empty second phone to 12, and F5 then starts from three filled labels. The opening comment of the file lists what is covered, so it should mention the changed folder and the combined changes as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the customer panel built over a CustomerBase read from card files in a temporary folder:
  * the count label, the sorted and numbered list, the labels for the selected line, the hide and
- * open signals, rescans, changes applied through takeCards, typing to find, fonts and geometry on
- * resize. Most tests write their cards with writeAll and crlf, call LoadBaza and then build
+ * open signals, rescans of the same and of a changed folder, one or several changes applied through
+ * takeCards, typing to find, fonts and geometry on resize. Most tests write their cards with
+ * writeAll and crlf, call LoadBaza and then build
  * UsrForma on the loaded base. They then drive the list through QTest. The helpers read rows as
  * display text through the list's model and find widgets by object name, so the tests depend on
  * those names.
@@ -35,6 +36,22 @@
     // The trailing slash lets callers append a file name directly, as in baza() + "00000001.dat".
     QString baza() const { return m_dir.path() + QLatin1Char('/'); }
 
+    // Does to the folder what another hand might: "+" adds, "~" changes, "-" removes the file named
+    // after the sign; the rest of the list is the card's lines. Without them nothing is written.
+    bool applyChange(const QStringList &change) const
+    {
+        const QString path = baza() + change[0].mid(1);
+        if (change[0][0] == u'-')
+            return QFile::remove(path);
+        return change.size() == 1 || writeAll(path, crlf(change.mid(1)));
+    }
+
+    // What the panel shows of the selected customer: both phones and the card file.
+    static QStringList details(const UsrForma &panel)
+    {
+        return {label(panel, "TelTxt1"), label(panel, "TelTxt2"), label(panel, "FileTxt")};
+    }
+
     static QString label(const UsrForma &panel, const char *name)
     {
         return panel.findChild<QLabel *>(QString::fromLatin1(name))->text();
@@ -93,6 +110,11 @@
         QCOMPARE(lines(panel), (QStringList{" 1 Абрамов Олег Ильич", " 2 абрамова Анна Сергеевна",
                                             " 3 Яковлев Пётр Ильич"}));
 
+        // Row 1 is абрамова from the third file, whose second phone is empty.
+        select(panel, 1);
+        QCOMPARE(panel.SelIndex(), 2);
+        QCOMPARE(details(panel), (QStringList{"31", "", "00000003.dat"}));
+
         // Row 2 is Яковлев from the first file, so SelIndex maps the sorted row back to position 0
         // and the labels show that card's phones 11 and 12.
         select(panel, 2);
@@ -104,10 +126,60 @@
         // F5 rescans: labels empty, nothing selected, Enter opens nothing.
         QSignalSpy opened(&panel, &UsrForma::openRequested);
         QTest::keyClick(panel.fioList(), Qt::Key_F5);
-        QCOMPARE(label(panel, "FileTxt"), QString());
+        QCOMPARE(details(panel), (QStringList{"", "", ""}));
         QVERIFY(!panel.fioList()->selectionModel()->hasSelection());
         QTest::keyClick(panel.fioList(), Qt::Key_Return);
         QCOMPARE(opened.count(), 0);
+    }
+
+    void rescanShowsTheFolderAsItIsNow_data()
+    {
+        QTest::addColumn<QString>("by");
+        QTest::newRow("F5 in the list") << "F5";
+        QTest::newRow("the button") << "ReLoad";
+        QTest::newRow("called by the program") << "LoadBaza";
+    }
+
+    void rescanShowsTheFolderAsItIsNow()
+    {
+        QVERIFY(applyChange({"+00000001.dat", "Борисов", "Пётр", "Ильич", "11", "12"}));
+        QVERIFY(applyChange({"+00000002.dat", "Власов", "Олег", "Ильич", "21", "22"}));
+        QVERIFY(applyChange({"+00000003.dat", "Гусев", "Иван", "Ильич", "31", "32"}));
+        CustomerBase base(baza());
+        base.LoadBaza();
+        UsrForma panel(base);
+        panel.show();
+        select(panel, 1);
+        QCOMPARE(details(panel), (QStringList{"21", "22", "00000002.dat"}));
+
+        // The folder changes behind the panel, which keeps its lines until the rescan.
+        const QStringList before = lines(panel);
+        QVERIFY(applyChange({"-00000001.dat"}));
+        QVERIFY(applyChange({"~00000002.dat", "Яшин", "Олег", "Ильич", "210", "220"}));
+        QVERIFY(applyChange({"+00000004.dat", "Абрамов", "Олег", "Ильич", "41", "42"}));
+        QVERIFY(applyChange({"+00000005.dat", "Дроздов", "Пётр", "Ильич", "51", "52"}));
+        QCOMPARE(lines(panel), before);
+
+        QSignalSpy loaded(&base, &CustomerBase::loaded);
+        QFETCH(QString, by);
+        if (by == "F5")
+            QTest::keyClick(panel.fioList(), Qt::Key_F5);
+        else if (by == "ReLoad")
+            QTest::mouseClick(panel.findChild<QPushButton *>("ReLoad"), Qt::LeftButton);
+        else
+            panel.LoadBaza();
+
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(label(panel, "VsegoLbl"), QStringLiteral(" 4"));
+        QCOMPARE(lines(panel), (QStringList{" 1 Абрамов Олег Ильич", " 2 Гусев Иван Ильич",
+                                            " 3 Дроздов Пётр Ильич", " 4 Яшин Олег Ильич"}));
+        QVERIFY(!panel.fioList()->selectionModel()->hasSelection());
+        QCOMPARE(details(panel), (QStringList{"", "", ""}));
+
+        // The changed card is found on its new line with its new phones.
+        select(panel, 3);
+        QCOMPARE(base.index().at(panel.SelIndex()).FIO, QStringLiteral("Яшин Олег Ильич"));
+        QCOMPARE(details(panel), (QStringList{"210", "220", "00000002.dat"}));
     }
 
     void enterDoubleClickAndEscape()
@@ -164,20 +236,35 @@
 
     void changesByAnotherHandKeepThePlace_data()
     {
-        QTest::addColumn<QString>("change"); // "+" added, "~" changed, "-" removed, and the file
-        QTest::addColumn<QStringList>("card");
+        using Changes = QList<QStringList>;
+        QTest::addColumn<Changes>("changes"); // each as applyChange takes it
         QTest::addColumn<int>("count");
-        // "Ааа" sorts before every "ФамилияNN", so the rows that write it insert a line above both
-        // the top line and the selected line.
-        const QStringList first{"Ааа", "Б", "В", "1", ""};
-        QTest::newRow("another card moves to the top") << "~30.dat" << first << 40;
-        QTest::newRow("a card added at the top") << "+new.dat" << first << 41;
-        QTest::newRow("a card above removed") << "-03.dat" << QStringList() << 39;
-        // An empty card skips the write, so takeCards is told about a file that does not exist,
-        // and the count stays 40.
-        QTest::newRow("a card added, gone when applied") << "+gone.dat" << QStringList() << 40;
+        QTest::addColumn<QStringList>("top"); // the surnames on the first three lines afterwards
+        // "Ааа" and "Ааб" sort before every "ФамилияNN", so the rows that write them insert a line
+        // above both the top line and the selected line.
+        const QStringList moved{"~30.dat", "Ааа", "Б", "В", "1", ""};
+        const QStringList added{"+new.dat", "Ааб", "Б", "В", "2", ""};
+        const QStringList removed{"-03.dat"};
+        const QStringList selected{"~20.dat", "Фамилия20", "", "", "9"};
+        QTest::newRow("another card moves to the top")
+            << Changes{moved} << 40 << QStringList{"Ааа", "Фамилия01", "Фамилия02"};
+        QTest::newRow("a card added at the top")
+            << Changes{added} << 41 << QStringList{"Ааб", "Фамилия01", "Фамилия02"};
+        QTest::newRow("a card above removed")
+            << Changes{removed} << 39 << QStringList{"Фамилия01", "Фамилия02", "Фамилия04"};
+        // Without card lines nothing is written, so takeCards is told about a file that does not
+        // exist, and the count stays 40.
+        QTest::newRow("a card added, gone when applied")
+            << Changes{QStringList{"+gone.dat"}} << 40
+            << QStringList{"Фамилия01", "Фамилия02", "Фамилия03"};
         QTest::newRow("the selected card changed")
-            << "~20.dat" << QStringList{"Фамилия20", "", "", "9"} << 40;
+            << Changes{selected} << 40 << QStringList{"Фамилия01", "Фамилия02", "Фамилия03"};
+        // One call brings several changes; the first of these rows leaves the count as it was.
+        QTest::newRow("removed, moved and added at once")
+            << Changes{removed, moved, added} << 40 << QStringList{"Ааа", "Ааб", "Фамилия01"};
+        QTest::newRow("the selected card changed among others")
+            << Changes{removed, selected, moved} << 39
+            << QStringList{"Ааа", "Фамилия01", "Фамилия02"};
     }
 
     void changesByAnotherHandKeepThePlace()
@@ -206,27 +293,34 @@
         list->scrollTo(model->index(15), QAbstractItemView::PositionAtTop);
         QCOMPARE(topPosition(), 15);
 
-        QFETCH(QString, change);
-        QFETCH(QStringList, card);
-        const QString file = change.mid(1);
-        // A removal deletes the file; an empty card list writes nothing; otherwise the new card is
-        // on disk before takeCards reads it.
-        QVERIFY(change[0] == u'-' ? QFile::remove(baza() + file)
-                                  : card.isEmpty() || writeAll(baza() + file, crlf(card)));
+        QFETCH(QList<QStringList>, changes);
+        QStringList files;
+        // Every change is on disk before takeCards reads the cards.
+        for (const QStringList &change : changes) {
+            QVERIFY(applyChange(change));
+            files << change[0].mid(1);
+        }
         QSignalSpy changed(&base, &CustomerBase::changed);
-        base.takeCards({file});
+        base.takeCards(files);
 
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed[0][0].toStringList(), QStringList{file});
+        QCOMPARE(changed[0][0].toStringList(), files);
         QFETCH(int, count);
         QCOMPARE(list->model()->rowCount(), count); // a removed card is not listed
         QCOMPARE(label(panel, "VsegoLbl").toInt(), count);
+        // The count can come out the same, so the first lines are read with their numbers too.
+        QFETCH(QStringList, top);
+        const QStringList shown = lines(panel);
+        for (int r = 0; r < top.size(); ++r)
+            QVERIFY2(shown[r].startsWith(QStringLiteral(" %1 %2 ").arg(r + 1).arg(top[r])),
+                     qPrintable(shown[r]));
         // Selection, top line and focus are each expected to stay on the same positions whether
         // the list grew, shrank or reordered.
         QCOMPARE(model->positionAt(list->selectionModel()->selectedRows().value(0).row()), 19);
-        // The label is read from position 19 after the change, so in the last row it shows the new
-        // phone 9.
-        QCOMPARE(label(panel, "TelTxt1"), base.index().at(19).Telephon1);
+        // The labels are compared with position 19 after the change, so in the rows that change
+        // 20.dat they show the new phone 9.
+        const KlientRec &rec = base.index().at(19);
+        QCOMPARE(details(panel), (QStringList{rec.Telephon1, rec.Telephon2, rec.FileName}));
         QCOMPARE(topPosition(), 15);
         QVERIFY(list->hasFocus());
     }
